runChildProcess cleans up after itself only when it returns normally. If onOutputLine throws, the exception leaves the function while the child keeps running past its deadline, is not reaped when it ends, and the read end of its pipe stays open in our process. Running out of memory while the spawn is being prepared leaks both pipe ends too. In a long-lived engine these leftovers pile up. An exception should still reach the caller unchanged, but only after the child's group has been killed, the child reaped and the pipe closed. Runs without an exception must give the same results as today.

The cleanup in runChildProcess is a series of plain calls placed along the normal path. The two destroy calls and the close of pipeFds[1] follow posix_spawn, the close of pipeFds[0] follows the reading and waiting, and the kill and wait4 come after that. Every one of these calls depends on control actually arriving at its line. An early return has to repeat the part it needs, which is why the failed-spawn branch closes pipeFds[0] itself. An exception repeats nothing, so it skips whatever has not run yet.

The likeliest source of an exception is the callback. The header says that onOutputLine is called on the waiting thread with each whole line while the child goes on. It is a std::function supplied by the caller, and nothing in its contract says that it must not throw. A callback that parses a line and rejects it with an exception is an ordinary thing to write. readOutput receives the options together with result.output, so it is probably where the call happens, and growing that string can probably throw as well.

Take a helper that prints "ready" and a newline and then sleeps for an hour, with wallSeconds at 60 and a callback that throws std::runtime_error on that line. Under the present lines the exception leaves from the initialiser of inTime. The close of pipeFds[0] is skipped, and so are both kill calls and the wait4 loop. The deadline is a local variable that nobody consults any more, so the helper sleeps for its full hour instead of being stopped after 60 seconds. When it ends, it remains a zombie until our own process exits, unless something else happens to wait for it.

The same weakness exists before the child starts. Once pipe2 has succeeded, the function builds argumentStrings, calls childEnvironment and builds argv and envp, and all of these allocate. A std::bad_alloc there leaves both pipe descriptors open and the file actions and spawn attributes undestroyed. That is much rarer than a throwing callback, but it has the same cause, so one remedy should cover both.

The smallest remedy would be a try block around the initialiser of inTime, with a handler that closes, kills, waits and rethrows. I decide against it, because it would be a third copy of cleanup that already exists partly in the failed-spawn branch and partly at the end. It would also leave the allocations before the spawn uncovered unless the block grew to span most of the function. Swallowing the exception is no option either, since ChildProcessResult has no ending that means the caller's own callback failed.

I therefore give each resource an owner whose destructor releases it. Descriptor owns one file descriptor, SpawnSettings owns the file actions and the attributes, and SpawnedChild owns the process until it has been reaped. C++ then runs the right cleanup on a normal return, an early return and an exception alike. The failed-spawn branch shrinks to a bare return, because the read end closes itself.

Descriptor still needs an explicit close, because the time of closing matters for the write end. As long as the parent holds its own copy of that end, the reading cannot see end of file, even after the child has gone. So writeEnd.close() stays directly after posix_spawn, where the plain close is now. The method sets fd_ to -1, so the destructor does not close the same number a second time. That is important in a threaded program, where another thread may have been given that number in the meantime.

SpawnedChild has the more delicate job. Its destructor does nothing when reaped_ is true, and otherwise it sends SIGKILL to the group and to the child and then calls reap. The flag must be exact, because after wait4 has collected the child, the kernel may give its pid to an unrelated process, and a late kill could hit that one. Before the reaping, the pid is still reserved even if the child has already ended, so the kill is harmless then.

The order of declaration decides the order of unwinding. The two pipe ends are declared first, then settings, then child, so child is destroyed first and readEnd last. A helper blocked on writing to a full pipe is no problem for the wait in the destructor, because SIGKILL ends it regardless of whether anyone reads. The child object is created directly after the check of spawned, and nothing between posix_spawn and that point can throw, so there is no moment at which a running child has no owner.

With these owners the helper from my example ends differently. The exception leaves the initialiser of inTime, and the destructor of child finds reaped_ false. It kills the group and waits until the helper has been reaped. readEnd then closes its descriptor, and the std::runtime_error arrives at the caller as it was thrown. The caller may notice that it arrives slightly later, because the reaping comes first, but a killed process normally ends at once.

A run without an exception keeps its sequence. Suppose the helper prints one line and exits with code 3 in good time. inTime is true, readEnd closes, killGroup is skipped, and reap fills in usage and returns the same status that the wait4 loop yields today. The CPU time is then computed from usage as before. When the function returns, the destructor of child sees reaped_ true and does nothing. A helper that outlives its deadline still gets both kill calls before the reaping, only now through killGroup.

One detail does move. The file actions and attributes are destroyed when the function ends, not directly after the spawn. They are small pieces of local bookkeeping that posix_spawn no longer needs once it has returned, so holding them a little longer has no effect on the child. I prefer that to an extra inner scope around the spawn.

The public interface stays as it is, so engine/book_vet.cpp, which passes the returned result straight to verdictFromChild, needs no change. All three owners can live in the anonymous namespace, and they use only system calls that the function makes already. They must not be copied, because two copies would close or kill twice, so their copy operations are deleted.

A test should run a shell that prints its own pid and then sleeps for a long time, with a callback that records the pid and throws. It should expect the same exception to come out well before the deadline. Afterwards, kill with signal 0 on the recorded pid should fail with ESRCH, which shows that the child is neither running nor a zombie. Counting the open descriptors of the process before and after the call would pin down the pipe. A plain run with a non-zero exit code and a run past its deadline should sit beside it, to hold the existing endings in place.

@@ -4,6 +4,10 @@
  * parent first reads output until end of file, then waits for the exit without reaping. Once past
  * the deadline, it kills the group. Finally wait4 reaps the child and yields its status and
  * resource usage.
+ *
+ * The pipe's ends, the spawn settings and the child each have an owning object. An exception on the
+ * way, such as one thrown by onOutputLine, therefore reaches the caller only after the group has
+ * been killed, the child reaped and the pipe closed.
  */
 #include "platform/base/child_process.h"
 
@@ -30,6 +34,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor early; the destructor then has nothing left to close.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 int millisecondsUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   // The wait is capped at one second so that loops recheck the clock; it is 0 once the deadline
@@ -60,6 +84,23 @@
   list.push_back(nullptr);
   return list;
 }
+
+// The file actions and attributes of one posix_spawn, destroyed at the end of the scope.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
 
 // Reads the child's output until it closes it (usually by ending) or the deadline passes.
 bool readOutput(int fd, Clock::time_point deadline, const ChildProcessOptions& options, std::string& output) {
@@ -89,6 +130,44 @@
   }
 }
 
+// Owns a spawned child until it is reaped. If the scope is left before that, as when onOutputLine
+// throws, the destructor kills the child's group and reaps the child, so that neither a running
+// process nor a zombie stays behind.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    // Once the child is reaped its pid may belong to another process, which must not be killed.
+    if (reaped_) return;
+    killGroup();
+    rusage usage{};
+    reap(usage);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void killGroup() const {
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child, fills in its resource usage and returns its wait status. Interrupted waits
+  // are retried.
+  int reap(rusage& usage) {
+    int status = 0;
+    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // Waits for the child to end; false when the deadline passes first.
 bool awaitExit(pid_t pid, Clock::time_point deadline) {
   // A process descriptor becomes readable once the process ends, without reaping it. If pidfd_open
@@ -123,60 +202,50 @@
   int pipeFds[2];
   // If the pipe cannot be made, the result is returned as default-constructed.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  Descriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+
+  SpawnSettings settings;
+  posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 clears close-on-exec on descriptor 1 only. The pipe's own descriptors were opened with
   // O_CLOEXEC and close in the child.
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+  posix_spawn_file_actions_adddup2(&settings.actions, writeEnd.get(), 1);
   // Nothing of ours (the store, sockets, other books) leaks into the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
   // An empty mask and default handlers for every signal keep the parent's blocked or ignored
   // signals from carrying into the child.
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  posix_spawnattr_setsigmask(&settings.attributes, &none);
+  posix_spawnattr_setsigdefault(&settings.attributes, &all);
   // Process group 0 makes the child the leader of a new group whose id is its pid, so kill(-pid)
   // also reaches its descendants.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&settings.attributes, 0);
+  posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   std::vector<std::string> argumentStrings{program};
   argumentStrings.insert(argumentStrings.end(), options.arguments.begin(), options.arguments.end());
   std::vector<std::string> environmentStrings = childEnvironment(options);
   std::vector<char*> argv = pointers(argumentStrings), envp = pointers(environmentStrings);
   pid_t pid = -1;
-  int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(pipeFds[1]);
-  if (spawned != 0) {
-    ::close(pipeFds[0]);
-    return result;
-  }
+  int spawned = ::posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), envp.data());
+  // While the parent holds the write end too, the reading cannot see end of file.
+  writeEnd.close();
+  if (spawned != 0) return result;
+  // Declared after the pipe's ends, so an exception kills and reaps the child before they close.
+  SpawnedChild child(pid);
 
   // For example, a wallSeconds of 2.5 gives a deadline 2.5 s after this moment, shared by the
   // reading and the waiting.
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.wallSeconds));
   // The wait for exit starts only after output ends. A child that closes its output but keeps
   // running is waited on until the deadline.
-  bool inTime = readOutput(pipeFds[0], deadline, options, result.output) && awaitExit(pid, deadline);
-  ::close(pipeFds[0]);
-  if (!inTime) {
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
+  bool inTime = readOutput(readEnd.get(), deadline, options, result.output) && awaitExit(child.pid(), deadline);
+  readEnd.close();
+  if (!inTime) child.killGroup();
+  // The child is reaped in every case, including after a kill, so no zombie remains.
   rusage usage{};
-  // The child is reaped in every case, including after a kill, so no zombie remains. Interrupted
-  // waits are retried.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  int status = child.reap(usage);
   // CPU time is user time plus system time, with microseconds added as fractions of a second.
   result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
